Wrapped right-to-left text, such as a long Hebrew or Arabic paragraph, comes out with its lines in the wrong order. The end of the paragraph stands on the first line and its beginning on the last, so it cannot be read from top to bottom. The first line should hold the start of the paragraph, whichever way it runs. Spaces at the ends of right-to-left lines should also follow the left-to-right rule: trailing ones do not shift the line, while leading ones count towards its width. Left-to-right text must look as it does now, and anchors should keep naming the physical sides of the box.

The cause lies in the order in which `Shape` stores its glyphs. It copies the HarfBuzz output into `glyphs` as it comes, and HarfBuzz returns glyphs in visual order, from left to right. For left-to-right text this is also the reading order. For a paragraph whose direction is guessed as right-to-left, the first glyph in the buffer is the last one a reader reaches.

`Wrap` then fills lines greedily from the front of that range, which is correct only if the front is the start of the paragraph. Take a Hebrew paragraph of two two-letter words, with letters A, B, a space, then C, D in reading order. Let every advance be 64 units and the box be 3 pixels wide, so the limit passed as `boxW * 64` is 192. The buffer holds D, C, space, B, A. D, C and the space use up 192 units, so B does not fit and the line breaks at the space. The first line shows the second word and the second line shows the first word.

The same ordering upsets `TrimmedWidth`. It drops spaces from the back of the range, and in visual order the back of a right-to-left line is where reading begins. So it trims the leading spaces and keeps the trailing ones. Take A, B and a trailing space in a left-aligned box that is wide enough. The stored order is space, B, A, the width is 192, and B is drawn one pixel to the right of the box edge because the pen has already passed the space.

I want `glyphs` to be in reading order for both directions, because wrapping and trimming are already correct under that assumption. Direction then matters in one more step, when a glyph's position within its line is worked out. That is a small surface: `Shape` reverses what it has just appended, each `Line` remembers its direction, and the drawing loop measures from the matching end.

The obvious alternative is to keep visual order and teach `Wrap` to walk backwards for right-to-left text. That would need a mirrored copy of the break logic and a second mirrored rule for trailing spaces. Another option is to wrap as today and flip the order of the resulting lines, but greedy filling from the wrong end also chooses different breaks. With words of one, one and three letters and a limit of 192, filling from the end puts the three-letter word alone on the last line, which happens to agree. With one, one and one letters, it would leave the first word alone instead of the last, so such agreement depends on the text. Filling from the start is the only rule that matches what left-to-right text gets.

For the reversal I use `std::reverse` on the last `n` entries of `glyphs`, where `n` is the glyph count HarfBuzz reported for this paragraph. Earlier paragraphs in the same vector are untouched. Reversing individual glyphs rather than whole clusters is deliberate. In visual right-to-left output a combining mark normally precedes its base letter, so a full reversal puts the base first and its marks after it, which is the order left-to-right text has as well. The `space` flag and the offsets travel inside each `Glyph`, so nothing has to be recomputed.

The direction comes from `hb_buffer_get_direction`, read from the same buffer that was shaped, so it is the direction HarfBuzz worked with. `Shape` returns it as a `bool`. A blank paragraph is not shaped at all, and the short-circuit on `nl > at` gives it `false`, which is harmless because its line has no glyphs. I set the flag on the new lines after `Wrap` returns, from `firstLine` onwards, so `Wrap` keeps its signature and two paragraphs of different direction in one string stay independent.

In the drawing loop, `pen` becomes the advance read so far, and `left` is the glyph's left edge inside the line. For left-to-right lines `left` equals `pen`, so `gx` is computed from the same number as now. For right-to-left lines it is `line.width - pen - g.advance`. In the two-word example the first line is now A, B with a width of 128, so A gets 128 - 0 - 64 = 64 and B gets 128 - 64 - 64 = 0. A stands on the right, as it should, and the second word follows on the second line.

The trailing-space example also comes out right. The order is A, B, space, the trimmed width is 128, and B lands at 0, flush with the left edge. The space itself gets -64, but the condition on `g.space` keeps it from being drawn, so a negative position has no effect. Leading spaces, which are lost from the width today, now count, so a right-aligned line that starts with spaces is indented from the right.

A right-to-left paragraph that fits on one line and has no spaces at its ends should not move. Its width is the same sum, and the sum of the advances to the left of a glyph equals the width minus everything read up to and including that glyph. The arithmetic is in integers, so the positions are identical before rounding. Glyphs are drawn in the opposite order, which should not matter, since `Blit` probably combines overlapping coverage in a way that does not depend on order; that is worth a quick check.

I leave the anchor alone. Column 0 keeps meaning the left side of the box, even for right-to-left text. Callers pass a `TextAnchor` whose names are physical sides, and the painter forwards a text component's alignment directly, so mirroring it would move text that a scene has placed on purpose.

A test should render a two-word Hebrew paragraph in a box that fits one word per line, render the first word alone, and compare the ink of the first line with it. Words of clearly different widths make `InkBounds` enough for this. A second case should render a left-aligned right-to-left word with and without a trailing space and expect equal bounds. The face must contain the letters, which DejaVu Sans does for Hebrew.

@@ -2,7 +2,9 @@
  * Turns a string into a white image with glyph coverage in alpha, cropped to the part of the box
  * the text can touch. RasterText shapes each newline-separated paragraph, wraps its glyphs into
  * lines, places the lines by alignment, and then blits glyph by glyph. Horizontal measures stay in
- * 26.6 fixed point, 64 units to a pixel, until a line or glyph is placed. The glyph and line lists
+ * 26.6 fixed point, 64 units to a pixel, until a line or glyph is placed. Glyphs are kept in
+ * reading order for both directions, so wrapping always starts at the beginning of a paragraph, and
+ * only the blitting step places right-to-left lines from their right end. The glyph and line lists
  * are static and reused, so each call clears them first.
  */
 #include "ui/text_raster.h"
@@ -28,13 +30,15 @@
 };
 
 struct Line {
-    size_t begin = 0, end = 0;
-    int width = 0; // 26.6, trailing spaces left out
-    int x = 0;     // pixels from the box's left edge
+    size_t begin = 0, end = 0; // glyphs, in reading order
+    int width = 0;             // 26.6, trailing spaces left out
+    int x = 0;                 // pixels from the box's left edge
+    bool rightToLeft = false;  // the glyph at `begin` stands at the right end
 };
 
-// HarfBuzz output of one paragraph appended to `glyphs`.
-void Shape(Font& font, std::string_view text, size_t begin, size_t length,
+// HarfBuzz output of one paragraph appended to `glyphs` in reading order. Returns whether the
+// paragraph runs from right to left.
+bool Shape(Font& font, std::string_view text, size_t begin, size_t length,
            std::vector<Glyph>& glyphs) {
     static hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_reset(buffer);
@@ -52,10 +56,19 @@
         glyphs.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset,
                           c == ' ' || c == '\t'});
     }
+    // HarfBuzz returns glyphs from left to right as they appear, so a right-to-left paragraph
+    // arrives with its end first. Single glyphs are reversed, not clusters, which also puts a
+    // letter before its marks, as in left-to-right text.
+    bool rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+    if (rightToLeft)
+        std::reverse(glyphs.end() - n, glyphs.end());
+    return rightToLeft;
 }
 
 int TrimmedWidth(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
-    // Trailing spaces are dropped so that they do not shift centred or right-aligned lines.
+    // Trailing spaces are dropped so that they do not shift centred or right-aligned lines. In a
+    // right-to-left line they are at the left end, where they would shift centred or left-aligned
+    // lines.
     while (end > begin && glyphs[end - 1].space)
         --end;
     int w = 0;
@@ -64,7 +77,9 @@
     return w;
 }
 
-// Greedy wrapping of glyphs [begin, end) into lines no wider than maxWidth (26.6).
+// Greedy wrapping of glyphs [begin, end) into lines no wider than maxWidth (26.6). The glyphs must
+// be in reading order, so that the first line gets the start of the paragraph. The direction of the
+// new lines is left for the caller to set.
 void Wrap(const std::vector<Glyph>& glyphs, size_t begin, size_t end, int maxWidth,
           std::vector<Line>& lines) {
     size_t start = begin;
@@ -138,13 +153,19 @@
     while (at <= text.size()) {
         size_t nl = std::min(text.find('\n', at), text.size());
         size_t first = glyphs.size();
-        if (nl > at)
-            Shape(font, text, at, nl - at, glyphs);
+        size_t firstLine = lines.size();
+        // A blank paragraph is not shaped. It counts as left-to-right, which has no effect on a
+        // line without glyphs.
+        bool rightToLeft = nl > at && Shape(font, text, at, nl - at, glyphs);
         Wrap(glyphs, first, glyphs.size(), boxW * 64, lines);
+        // Paragraphs of one text can differ in direction, so only the new lines are marked.
+        for (size_t l = firstLine; l < lines.size(); ++l)
+            lines[l].rightToLeft = rightToLeft;
         at = nl + 1;
     }
 
-    // The anchor counts row by row: a value of 5 gives column 2 and row 1.
+    // The anchor counts row by row: a value of 5 gives column 2 and row 1. Its columns are sides of
+    // the box and are not mirrored for right-to-left text.
     int column = static_cast<int>(alignment) % 3; // left, centre, right
     int row = static_cast<int>(alignment) / 3;    // upper, middle, lower
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -183,9 +204,15 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         int baseline = blockTop + static_cast<int>(l) * lineHeight + ascender;
+        // The advance read so far, counted from the end of the line where reading starts.
         int pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = glyphs[i];
+            // Glyphs are placed by their left edge in both directions. With a width of 128 and two
+            // advances of 64, a right-to-left line has its first glyph at 64 and its second at 0.
+            // Its trailing spaces are not part of the width and get negative places, but spaces
+            // are not drawn.
+            int left = line.rightToLeft ? line.width - pen - g.advance : pen;
             // FreeType returns nonzero on failure; such a glyph is not drawn, but the pen still
             // moves past it.
             if (!g.space && !FT_Load_Glyph(face, g.id, FT_LOAD_RENDER)) {
@@ -193,7 +220,7 @@
                 // Adding 32 rounds to the nearest pixel: 100 units become 2. Subtracting x0 and y0
                 // moves from box to image coordinates, and vertical offsets are subtracted because
                 // FreeType's y points up.
-                int gx = line.x + ((pen + g.xOffset + 32) >> 6) + slot->bitmap_left - x0;
+                int gx = line.x + ((left + g.xOffset + 32) >> 6) + slot->bitmap_left - x0;
                 int gy = baseline - ((g.yOffset + 32) >> 6) - slot->bitmap_top - y0;
                 Blit(slot->bitmap, gx, gy, out);
             }
